When Vulkan refuses a shader module, the error reads only "vkCreateShaderModule failed with VkResult" and a number. The renderer creates its vertex and fragment modules one after the other with the same error string, so the message does not tell which of the two was refused. Please have the failure message also say whether the program is a vertex or a fragment program, and give its size in bytes. Words that identify neither stage should still produce a sensible message. Successful creation, the returned result and the start of the message should stay as they are.

create_shader_module fills in codeSize and pCode, calls vkCreateShaderModule and hands the result straight to vulkan_check with the fixed text "vkCreateShaderModule". vulkan_check builds its message as the function name followed by "failed with VkResult" and the number. The words and their size are at hand in create_shader_module, yet nothing about them reaches the error.

That matters because of how the function is used. Both the pipeline code and the UI texture code create a vertex module and a fragment module in a single condition, and both calls write to the same error string. If either call fails, the reader gets the same sentence. The choice between clipped and unclipped, or checked and unchecked, vertex programs makes it harder still to know what the driver was given.

The simplest remedy would be an extra name parameter on create_shader_module, but that changes the declaration and every call site, and a caller can pass the wrong name. Comparing the pointer with the embedded arrays would give exact names, but it would miss the UI texture programs, which do not come from the getters here. The words already state their own stage: SPIR-V has an OpEntryPoint instruction, opcode 15, whose second word is the execution model, 0 for vertex and 4 for fragment. Reading that works for any caller with no change on their side.

The file already has a walker for this, each_instruction, which starts after the five header words and stops at a word count of zero or one that runs past the end. Its parameter is a mutable std::vector reference, so it cannot walk the const pointer that create_shader_module receives without a copy. The walker itself only needs to read, so I change the parameter to std::span<const uint32_t>. single_output_fragment_shader keeps its own vector reference called words, and a vector converts to the span implicitly, so its visitors can go on writing operands through that reference. The span stays valid as long as the visitor does not resize the vector, and I say in the comment that writing is the visitor's own business.

On top of the walker I add a small function that remembers the execution model of the first entry point and turns it into "vertex", "fragment" or "unrecognised". I use std::optional for the model because 0 is the real value for vertex and cannot also mean that nothing was found. An entry point needs at least four words: the opcode word, the model, the function id and at least one word of name. Requiring that count before reading the second word keeps the read inside the instruction even when the words are damaged.

Damaged words deserve this care, since they are one plausible reason for a refusal. Take five header words followed by 0x0005000F, 4, an id and two words for the name "main", which makes 40 bytes. If creation returns -1, the present message is "vkCreateShaderModule failed with VkResult -1". With the change it is "vkCreateShaderModule (fragment program, 40 bytes) failed with VkResult -1", and a model word of 0 instead of 4 gives "vertex program" in the same place.

If the same words are cut after the seventh, the entry point claims five words where only two remain, so the walker stops before visiting it. The message then says "unrecognised program, 28 bytes". A module whose first entry point has some other execution model, such as compute, gets the same word. I think that is honest enough for a renderer that works with vertex and fragment programs, and the call, the size and the result number are still there.

I report bytes rather than words because byte_size is exactly what goes into codeSize. Dividing by four would hide a size that is not a multiple of four, which is itself a mistake worth seeing. The walk does use the rounded-down word count, so it never reads a partial word. The size also helps to tell apart vertex programs of different lengths, although it is no proof of identity when two happen to have the same length.

The extra walk and the string work should happen only on failure, so I keep the VkResult in a local and build the longer text only when it is not VK_SUCCESS. On success vulkan_check still receives the plain "vkCreateShaderModule", and in both cases it remains the one place that decides the return value and fills error. The longer text is held in a std::string that lives until vulkan_check returns, so passing c_str() is safe.

A test should pin down the message for a vertex program, a fragment program and a cut one, ideally against a stand-in for vkCreateShaderModule that returns a chosen result, because a real driver is hard to make fail on demand. The existing checks on single_output_fragment_shader cover the walker's new parameter, including the case of seven words that yields a patched_id of 0. Anything that compares the whole failure text would have to accept the new part in parentheses. I expect that nothing does, but it is worth a search beforehand.

@@ -2,9 +2,12 @@
  * Hands out embedded SPIR-V programs, adapts the fragment program for devices without dual-source
  * blending, and wraps words in a Vulkan module. The getters return views of the embedded arrays
  * and copy nothing. The adaptation copies the words and walks the copy twice, first to find the
- * output with index 1, then to move that same output's location.
+ * output with index 1, then to move that same output's location. When Vulkan refuses a module, its
+ * words are walked too, so that the error can name the program's stage.
  */
 #include "gpu/vulkan/shader_modules.h"
+
+#include <optional>
 
 #include "gpu/vulkan/vulkan_check.h"
 #include "shaders/cpu_vertex.h"
@@ -32,15 +35,21 @@
 
 namespace {
 
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kExecutionModelVertex = 0;
+constexpr uint32_t kExecutionModelFragment = 4;
+// The opcode word, the execution model, the function's id and at least one word of name.
+constexpr uint32_t kEntryPointMinWords = 4;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kDecorationLocation = 30;
 constexpr uint32_t kDecorationIndex = 32;
 constexpr size_t kHeaderWords = 5;
 
 // Calls `visit(first_word_index)` for every instruction; stops at a word
-// count of zero or one that runs past the end.
+// count of zero or one that runs past the end. The walk itself only reads;
+// a visitor that rewrites operands does so through its own reference.
 template <typename Visit>
-void each_instruction(std::vector<uint32_t>& words, Visit visit) {
+void each_instruction(std::span<const uint32_t> words, Visit visit) {
     // Instructions follow the five header words. Each one's first word holds its length in the
     // high half and its opcode in the low half; a length of zero would loop here for ever.
     size_t at = kHeaderWords;
@@ -52,6 +61,33 @@
         visit(at, count);
         at += count;
     }
+}
+
+// The stage of the program's first entry point. Other stages, and words that
+// are damaged or cut off before any entry point, are "unrecognised".
+const char* stage_name(std::span<const uint32_t> words) {
+    // Vertex is model 0, so "none found" needs a state of its own.
+    std::optional<uint32_t> model;
+    each_instruction(words, [&](size_t at, uint32_t count) {
+        if (!model && count >= kEntryPointMinWords && (words[at] & 0xFFFF) == kOpEntryPoint) {
+            model = words[at + 1];
+        }
+    });
+    if (model == kExecutionModelVertex) {
+        return "vertex";
+    }
+    if (model == kExecutionModelFragment) {
+        return "fragment";
+    }
+    return "unrecognised";
+}
+
+// The failed call as the error names it, for example
+// "vkCreateShaderModule (vertex program, 2048 bytes)".
+std::string failed_creation(const uint32_t* words, size_t byte_size) {
+    const std::span<const uint32_t> program(words, byte_size / sizeof(uint32_t));
+    return std::string("vkCreateShaderModule (") + stage_name(program) + " program, " +
+           std::to_string(byte_size) + " bytes)";
 }
 
 }  // namespace
@@ -87,7 +123,11 @@
     // Vulkan counts codeSize in bytes, not words.
     info.codeSize = byte_size;
     info.pCode = words;
-    return vulkan_check(vkCreateShaderModule(device, &info, nullptr, &module), "vkCreateShaderModule", error);
+    const VkResult result = vkCreateShaderModule(device, &info, nullptr, &module);
+    // Callers create several modules with one error string, so a failure says which program it was.
+    // The words are walked only then.
+    const std::string call = result == VK_SUCCESS ? "vkCreateShaderModule" : failed_creation(words, byte_size);
+    return vulkan_check(result, call.c_str(), error);
 }
 
 }  // namespace kelvane::gpu
